The full-disk and failed-rename checks for saving the task file also pass when a save gives up before it writes or renames anything. They should pass only if the save really reached the simulated failure, so that a broken save cannot look like a safe one.

The test simulates two failures through SaveSeams: a disk that fills after 3 bytes, and a rename that returns EXDEV. After each it checks that saveTasks returns false, that the old text is still in the file and that no temporary remains. Those three results do not prove that the simulated failure happened. A save that returns false before creating its temporary file gives the same results, and calls is counted but never checked after the save.

Take the save of "a much longer new line". If saveTasks gave up before its first write, the present checks would all pass. With the new check, partial would be empty instead of holding the one text "a m", and the test would fail. In a proper run the first write puts those 3 bytes in the temporary file, and the second call reads them back before it reports ENOSPC. For the rename, a save that stops early leaves staged empty, while a proper one gives "new\r\n", the complete text with its CRLF.

Comparing calls with 2 would be shorter, but it would only show that the seam ran twice. Reading the temporary file inside the seam also shows that a partial copy lies beside the task file, which is what gives the later check for no temporaries its meaning. Because each failing write appends to partial, a save that kept trying after ENOSPC would be caught as well. At the rename, the from argument already names the temporary, so no search of the folder is needed. I do not check errno after saveTasks returns, because cleanup inside the save might touch it and this test is about the files.

Both seams must set errno after reading the files, since the reads can change it. The temporary has to be readable by its owner while it is being written, which is probably so for a file the save creates itself. The program needs no change: replaceFileAtomically is documented to write a temporary beside the file and then rename it, and writeAllBytes to go on after a short write. The existing checks stay as they are.

@@ -286,28 +286,37 @@
 
     // The disk fills after part of the text was written.
     int calls = 0;
+    std::vector<std::string> partial;
     SaveSeams full;
     // The first write takes only 3 bytes, so the save must write again. The second write fails
-    // with ENOSPC, as on a full disk.
-    full.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+    // with ENOSPC, as on a full disk, after noting what the temporary file holds by then.
+    full.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (calls++ == 0) {
             return ::write(fd, data, size < 3 ? size : 3);
         }
+        for (const std::string& name : temporaries(dir)) {
+            partial.push_back(readFile(dir.file(name)));
+        }
         errno = ENOSPC;
         return -1;
     };
     EXPECT_FALSE(saveTasks(path, {"a much longer new line"}, &full));
+    EXPECT_EQ(partial, (std::vector<std::string>{"a m"})) << "the save fails at its second write";
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(temporaries(dir).empty()) << "the partial copy is removed";
 
     // The rename fails.
     SaveSeams noRename;
     // The rename fails with EXDEV, so the temporary never replaces the file and must be removed.
-    noRename.rename = [](const char*, const char*) {
+    // By then it holds the whole new text.
+    std::string staged;
+    noRename.rename = [&staged](const char* from, const char*) {
+        staged = readFile(from);
         errno = EXDEV;
         return -1;
     };
     EXPECT_FALSE(saveTasks(path, {"new"}, &noRename));
+    EXPECT_EQ(staged, "new\r\n") << "the save fails at its rename";
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(temporaries(dir).empty());
 
